When an open connection is checked, a version 2 file passes as soon as its tables are present. The columns on `notes` that record where a memo came from, and the `sources` view over them, are not looked at, so a file without them is accepted and can only fail later. Such a file should be refused with `LNERR_NOT_A_DATABASE`. Version 1 files must still be accepted without them.

The last step of `checkConnection` compares a count of tables with `tableCount(version)`, which is 10 from version 2 on and 7 before that. Version 2 is more than additional tables, though. It also extends `notes` with seven columns, `source_folder` to `source_sha256` plus `message_id`, and defines the view `sources`. A column is not a row in `sqlite_schema` and a view is not a table, so no count of tables can tell whether these parts are there. A file marked version 2 whose `notes` table lacks them is therefore declared sound, and the trouble surfaces only when some later statement names a missing column, probably as a general storage error that says little about the cause.

I keep the table count and follow it with a second question for files from `kProvenanceVersion` on. Putting the view into the table count would cover only the view, and would make the numbers 10 and 7 mean something other than tables. Selecting the columns directly and seeing whether the statement compiles would also work, but then a missing column arrives as a generic SQLite error, hard to tell from a real failure of the query. Counting names through `pragma_table_info('notes')` gives a plain number. A real SQLite error still goes through `statusFromSqlite`, as it does for the table count.

Take a file with `user_version` 2 and all 10 tables, but whose `notes` has only `id` and `modified`, and which has no `sources` view. Today 10 equals 10 and the result is `LNNOERROR`. With the new check the second count is 0 instead of 8, so the result is `LNERR_NOT_A_DATABASE`. If `message_id` alone is missing and the view is present, the count is 7 and the file is refused as well. A version 1 file with its 7 tables returns `LNNOERROR` before the second query runs, which matters because it gets these parts only through an upgrade. The store calls both `checkConnection` and `upgrade`, and an older file has to pass the check to be upgraded.

The query names the columns it wants, so an additional column in `notes` does not disturb the count. Order and declared types are not examined, because the purpose is to establish presence, as with the tables. I return `LNERR_NOT_A_DATABASE` rather than a new status, since a missing table already gives that answer and callers already pass on whatever status they receive. The check only reads, so it suits a connection opened read-only too.

A test should pin down four cases: a freshly created version 2 database passes, one whose `notes` lacks the source columns is refused, one with only the `sources` view dropped is refused, and a version 1 database still passes. The second and third cases need all ten tables in place, otherwise the earlier comparison answers first and the new query is never exercised.

@@ -151,6 +151,25 @@
     return version >= 2 ? 10 : 7;
 }
 
+// What version 2 adds besides tables: the source columns of notes and the view over
+// them. Counting tables cannot tell whether they are there.
+const char kCountProvenance[] =
+    "SELECT (SELECT count(*) FROM pragma_table_info('notes') WHERE name IN "
+    "('source_folder', 'source_run', 'source_path', 'source_size', 'source_mtime',"
+    " 'source_sha256', 'message_id'))"
+    " + (SELECT count(*) FROM sqlite_schema WHERE type = 'view' AND name = 'sources')";
+constexpr int kProvenanceCount = 8; // seven columns and one view
+
+// Whether a file of version 2 or later has those columns and the view.
+LNSTATUS checkProvenance(sqlite3 *db)
+{
+    int rc = SQLITE_OK;
+    const long long found = nsfsql::queryInt(db, kCountProvenance, 0, &rc);
+    if (rc != SQLITE_OK)
+        return nsfsql::statusFromSqlite(rc);
+    return found == kProvenanceCount ? LNNOERROR : LNERR_NOT_A_DATABASE;
+}
+
 // Layout of the 100-byte SQLite file header.
 constexpr int kHeaderSize = 100;
 constexpr char kMagic[] = "SQLite format 3"; // followed by a zero byte
@@ -253,7 +272,13 @@
     const long long tables = nsfsql::queryInt(db, kCountTables, 0, &rc);
     if (rc != SQLITE_OK)
         return nsfsql::statusFromSqlite(rc);
-    return tables == tableCount(version) ? LNNOERROR : LNERR_NOT_A_DATABASE;
+    if (tables != tableCount(version))
+        return LNERR_NOT_A_DATABASE;
+    // A file of an earlier version gets the source columns and their view only when it
+    // is upgraded; until then it is complete without them.
+    if (version < kProvenanceVersion)
+        return LNNOERROR;
+    return checkProvenance(db);
 }
 
 } // namespace nsfschema
